The shutdown scenario spells out the same reading of the router's daemons, per-table rules and LAN bridge members separately for the first and the second boot. When a daemon check on either boot fails, the test queries the router again for its message, so the printed list can differ from the one that was checked. Read each boot's state once, in the same way for both boots, and print the daemons that were checked. The scenario should also be easier to follow, with its checks unchanged.

The scenario compares two boots of the same router, but nothing in the test stands for "the state of a boot". After the first boot it fills three locals: `booted` from `lab::router_daemons`, `rules` from `lab::rules_loaded` and `members` from `lab::bridge_members`. After the second boot it calls the same three functions again inside the `EXPECT_EQ` lines. If someone adds a fourth aspect to the comparison, they have to write its reading twice and keep the two versions in step.

The repetition also weakens the failure output. The daemon checks compare or inspect the names from one call to `lab::router_daemons(sb())`, and then stream `lab::daemon_list` of another call. Each call runs a script inside the sandbox and lists the processes alive at that moment, so the two results need not agree. This matters most after the second boot, because the check runs as soon as `wanup` is "1" and a daemon may still be starting or a short-lived process may be ending.

Take a second boot where `dropbear` is missing when the names are read but has started when the message is built. Under the present lines, `EXPECT_EQ` fails because the set lacks `dropbear`, and yet the list printed after it contains `dropbear`. The reader is then sent looking for a fault in the wrong place. With a single reading, the check fails in the same way, but the list also lacks `dropbear`, which is exactly what the comparison saw.

I therefore want one small struct holding the daemons, the rules per table and the bridge members, and one function that fills it. It keeps the full `lab::Daemon` vector rather than just the names, because the message needs the pid and command line, while `names` can still derive the set for the comparison. Pids differ between boots, so comparing the vectors directly would be wrong, and for the same reason I don't give the struct an equality operator. Separate `EXPECT_EQ` lines also say which of the three aspects differs, where a single comparison would only say that something does. The rules member keeps only `per_table`, since that is all the two boots are compared on.

The wait after `init_stop` has a related awkwardness. The lambda `only_by_design` clears an outer vector, refills it with the daemons that `LEFT_BY_DESIGN` does not excuse, and returns whether it is empty, so the filter is mixed with the polling. I move the filter into a function that returns the leftover daemons, and the condition assigns its result to `left`. `left` has to stay outside the condition, because the message must show what the last poll found. If the first poll finds `dnsmasq` still running, `left` holds that one entry and the wait goes on; if the next poll finds nothing, `left` is empty and the wait succeeds. Both the present lines and the new ones behave this way.

The order of the readings should not move, since the router may still be settling after the second boot. A braced return evaluates its initialisers from left to right, so daemons, rules and members are read in the order the test uses today. GoogleTest evaluates a streamed message only on failure, so a passing run makes the same queries as before, and a failing daemon check makes one fewer. The expression text that GoogleTest prints for a failed check does change with the new variable names.

No new case is needed, because the scenario is itself the test and every condition it pins down stays: the LAN port in the bridge, the three expected daemons, nothing unexpected left after the stop, and equal names, rules and members after the second boot. What a reviewer should verify is that each check still compares the same values. The only other need is the `<map>` header, because the struct now names `std::map` directly.

@@ -1,6 +1,7 @@
 // init_stop on the booted lab router, and a boot after it: nothing of the
 // router is left running, the rules are flushed and the LAN bridge is gone;
 // booting again gives the state the first boot gave.
+#include <map>
 #include <set>
 
 #include "tests/lab/lab_fixture.h"
@@ -20,27 +21,40 @@
     return out;
 }
 
+// What a boot brings up, read once, so a failed check prints the daemons it saw.
+struct BootState {
+    std::vector<lab::Daemon> daemons;
+    std::map<std::string, int> rules;  // loaded, per table
+    std::string members;               // of the LAN bridge
+};
+
+BootState boot_state(const Sandbox &sb) {
+    return {lab::router_daemons(sb), lab::rules_loaded(sb).per_table, lab::bridge_members(sb, lab::LAN_BRIDGE)};
+}
+
+// The daemons still running that init_stop should have ended.
+std::vector<lab::Daemon> left_running(const Sandbox &sb) {
+    std::vector<lab::Daemon> left;
+    for (const lab::Daemon &d : lab::router_daemons(sb))
+        if (!LEFT_BY_DESIGN.count(d.name)) left.push_back(d);
+    return left;
+}
+
 class LabShutdown : public LabScenario {};
 
 TEST_F(LabShutdown, InitStopLeavesNothingRunningAndABootAgainGivesTheSameState) {
     ASSERT_LAB_UP();
-    const std::set<std::string> booted = names(lab::router_daemons(sb()));
-    const lab::RuleCounts rules = lab::rules_loaded(sb());
-    const std::string members = lab::bridge_members(sb(), lab::LAN_BRIDGE);
-    ASSERT_NE(members.find(lab::LAN_PORT), std::string::npos) << members;
+    const BootState first = boot_state(sb());
+    const std::set<std::string> booted = names(first.daemons);
+    ASSERT_NE(first.members.find(lab::LAN_PORT), std::string::npos) << first.members;
     ASSERT_TRUE(booted.count("dnsmasq") && booted.count("udhcpc") && booted.count("dropbear"))
-        << "the first boot's daemons:\n" << lab::daemon_list(lab::router_daemons(sb()));
+        << "the first boot's daemons:\n" << lab::daemon_list(first.daemons);
 
     RunResult stop = sb().run({"service", "init_stop", "start"});
     ASSERT_EQ(stop.status, 0) << stop.err;
     std::vector<lab::Daemon> left;
-    auto only_by_design = [&] {
-        left.clear();
-        for (const lab::Daemon &d : lab::router_daemons(sb()))
-            if (!LEFT_BY_DESIGN.count(d.name)) left.push_back(d);
-        return left.empty();
-    };
-    EXPECT_TRUE(Sandbox::wait_until(only_by_design)) << "still running after init_stop:\n" << lab::daemon_list(left);
+    EXPECT_TRUE(Sandbox::wait_until([&] { return (left = left_running(sb())).empty(); }))
+        << "still running after init_stop:\n" << lab::daemon_list(left);
     EXPECT_EQ(lab::rules_loaded(sb()).total, 0) << sb().run({"iptables-save"}).out;
     EXPECT_NE(sb().run({"ip", "link", "show", lab::LAN_BRIDGE}).status, 0) << "the LAN bridge is still there";
 
@@ -48,9 +62,10 @@
     ASSERT_EQ(boot.status, 0) << boot.err;
     ASSERT_TRUE(Sandbox::wait_until([] { return lab().setting("wanup") == "1"; }, lab::WAN_UP_TIMEOUT))
         << "the WAN did not come up again:\n" << joined_log(sb());
-    EXPECT_EQ(names(lab::router_daemons(sb())), booted) << lab::daemon_list(lab::router_daemons(sb()));
-    EXPECT_EQ(lab::rules_loaded(sb()).per_table, rules.per_table);
-    EXPECT_EQ(lab::bridge_members(sb(), lab::LAN_BRIDGE), members);
+    const BootState second = boot_state(sb());
+    EXPECT_EQ(names(second.daemons), booted) << lab::daemon_list(second.daemons);
+    EXPECT_EQ(second.rules, first.rules);
+    EXPECT_EQ(second.members, first.members);
     EXPECT_TRUE(lab::in_pool(lab().setting("wan_ipaddr"), lab::BOOT_POOL)) << lab().setting("wan_ipaddr");
     RunResult seen = http_get(lab(), lab::LAPTOP.ns, std::string("http://") + lab::WEB_HOST_NAME + "/cgi-bin/whoami");
     EXPECT_EQ(seen.out, lab().setting("wan_ipaddr") + "\n") << seen.err;
